Opening the edit-and-dial dialog inserts the hunt groups into the combo box one at a time, then reads entries back as converted text to find the preset. Make filling and preselecting cheaper for long group lists, keeping the same entries, order and selection.

The list is rebuilt each time the dialog is initialised. Each group goes in through its own addItem call, so the combo box's model handles a separate row insertion per group. If the preset passes IsValidHuntGroupText, a second loop asks the combo box for itemText(i) and runs it through FromQString, which goes by way of UTF-8 bytes and a std::string to a CString, just to compare it with the preset. That work repeats for each entry until a match, although the same text was in hand when the entry was added. Blocking signals on the combo box does not avoid any of this.

I want to build the texts once in a QStringList, note the preset's position while building, and hand the whole list to addItems. The preset is converted once with ToQString, so each comparison is between two QString values. Reading the combo box back after a bulk insert would keep the per-entry conversions. Comparing group.nNumber with a parsed preset would change what counts as a match, for example for a text with a leading zero, so I keep the comparison on text.

Take groups 81 and 82 with preset 82; the hunt-group rules cover 81 to 88 and 9. Today that means three addItem calls and two entries read back and converted, and selection becomes 2. With the new code there is one addItems call and nothing is read back; 82 is met when the list already holds None and 81, so selection is again 2. With preset 70, which those rules do not cover, the wanted text is empty. QString::number never yields an empty text, so selection stays 0 and m_strHuntGroup is emptied as before.

If a number occurs twice, the first occurrence must win, as the break ensures now; testing selection == 0 before comparing preserves that. Without groups, the list holds only None. A test should pin down the entry order, a preset in the last position, a duplicated number, and a refused or unlisted preset leaving None selected with an empty group. The gain grows with the number of groups and is probably small for a short list.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CEditAndDialDialog::CEditAndDialDialog(CWnd* pParent) : CDialog(1048, pParent)
@@ -54,20 +55,21 @@
     // call OnHuntGroupChanged and overwrite m_strHuntGroup.
     m_pHuntGroups->blockSignals(true);
     m_pHuntGroups->clear();
-    m_pHuntGroups->addItem("None");
-    for (const auto& group : m_huntGroups)
-        m_pHuntGroups->addItem(QString::number(group.nNumber));
-    // Entry 0 is None, so the search starts at 1. With groups 70 and 71, a preset of 71 that
+    QStringList entries{"None"};
+    entries.reserve(m_huntGroups.size() + 1);
+    // Entry 0 is None, so the groups start at 1. With groups 70 and 71, a preset of 71 that
     // passes the check selects entry 2; a preset that is refused or not listed leaves 0 and is
     // emptied below.
     int selection = 0;
-    if (CallTargetRules::IsValidHuntGroupText(preset))
-        for (int i = 1; i < m_pHuntGroups->count(); ++i)
-            if (FromQString(m_pHuntGroups->itemText(i)) == preset)
-            {
-                selection = i;
-                break;
-            }
+    const QString wanted = CallTargetRules::IsValidHuntGroupText(preset) ? ToQString(preset) : QString();
+    for (const auto& group : m_huntGroups)
+    {
+        const QString entry = QString::number(group.nNumber);
+        if (selection == 0 && entry == wanted)
+            selection = static_cast<int>(entries.size());
+        entries.append(entry);
+    }
+    m_pHuntGroups->addItems(entries);
     m_pHuntGroups->setCurrentIndex(selection);
     m_pHuntGroups->blockSignals(false);
     m_strHuntGroup = selection > 0 ? preset : CString();
